The frame benchmark reports only averages, so one frame that stalls, or that allocates once in a while, disappears into a figure that looks normal. That is a poor basis for judging smoothness or the claim that the models add no allocations. For each kind of frame I also want the median, the 95th percentile, the slowest frame and the most allocations made by a single frame. The averages and ratios should stay. The race frames drawn should also match the count that is printed, including for small counts and counts that are not a multiple of four.

At present `drawFrames` draws 20 frames to warm up, takes one reading of the `allocations` counter, starts one timer, and repaints the view `frames` times. It then divides the total time and the total allocations by `frames`. `Figures` holds just those two quotients, so what any single frame cost is already lost before anything is printed.

That loss matters for a race, where the player notices the one frame that arrives late and not the average. Suppose 499 of 500 frames take 2 ms and one takes 102 ms. The total is 1100 ms, so the benchmark prints 2.200 ms, which is also what 500 steady frames of 2.2 ms would print. Nothing in the output separates the two cases.

Allocations have the same weakness, made worse by the print format. The opening comment says that the 36 models and their matrices should add none, and the benchmark exists partly to confirm that. If a single frame in 500 makes 20 allocations and the others make none, the average is 0.04, which `%.1f` prints as 0.0. Such a pattern is plausible, because the race overlay restarts its frame-rate clock every 100 frames, and work done only now and then is exactly what an average dilutes.

The loop that alternates the two race frames has a related problem. It draws `frames / rounds` frames per turn with `rounds` at 4, using integer division. Asking for 502 frames gives 125 per turn, so 500 are drawn of each race frame, yet the first line of the report says 502 of each. Asking for 3 gives turns of zero measured frames. `drawFrames` then divides by zero, so the race figures come out as infinity or not-a-number, and the ratios built on them are useless.

The lost single frames and the division by zero share a cause: each turn is reduced to an average immediately, and the averages are then averaged; the frames left undrawn come from the integer division. I want `Figures` to keep a sample for each measured frame, with its time and its allocations, and to have all the turns of one kind of frame add to the same collection. The averages and the spread can then both be derived from the same data at the end.

Instead, I could keep the averages and track a running maximum beside them. That would reveal a stall, but not whether the slow frame is a lone outlier or one of many, and it could not produce a median. Percentiles computed per turn and then averaged would be wrong in general, since the average of four 95th percentiles is not the 95th percentile of all the frames. Storing the samples costs a few kilobytes for a run of this length and avoids both problems.

The measurement must not disturb what it measures. Appending to a `std::vector` can allocate, and those allocations would be charged to whichever frame came next. I therefore reserve room for the whole turn after the warm-up and before the counter is first read, so that `push_back` inside the loop never needs to grow the vector. The reallocation that moves earlier turns' samples also happens there, outside the timed part.

For the timing itself I keep one `QElapsedTimer` running over the turn and read it after every repaint, taking each frame's time as the difference from the previous reading. The differences add up to the same span the present code measures, so the average keeps its meaning. The only extra cost inside that span is one clock reading, one counter reading and one store per frame, which is negligible next to drawing a frame. Restarting the timer for every frame would leave small gaps between frames uncounted, for no benefit.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 500 samples the median is the 250th smallest time, the 95th percentile is the 475th, and 100 gives the 500th, which is the slowest frame. With a single sample all three ranks are 1, so a run of one frame is still well defined. Every figure printed this way is a time that some frame really took, with no interpolation to explain. The result is slightly low as a median for an even count, which does not matter at these sizes.

To spread the count over the turns, each turn gets `frames / rounds`, and the first `frames % rounds` turns get one more. For 502 that is 126, 126, 125 and 125. For 3 it is 1, 1, 1 and 0. A turn of zero still draws its warm-up frames but adds no sample, and because the averages are now taken over all the samples, an empty turn no longer divides anything by zero. This does rely on at least one frame being asked for in total, which is probably ensured where the argument is read.

Pooling does not shift the averages in the ordinary case. When the count is a multiple of 4, all the turns are equally long, and the average of their averages equals the average over all their frames, apart from rounding. When the turns differ in length, pooling weighs every frame equally, which is the right weighting. The alternation itself stays as it is, so both race frames still meet the same machine conditions.

In the report I leave the existing lines worded exactly as they are, in the same order, in case someone compares saved output or picks lines out of it. Under each of the three average lines comes one indented line with the median, the 95th percentile, the slowest time and the most allocations in one frame. In the stall example above it reads a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 102.000 ms. In the allocation example it shows 20 where the average shows 0.0. The three kinds share one printing function, so their lines cannot drift apart in format.

I keep the ratios on the averages and do not switch them to medians. Switching would change what an established figure means, and anyone who wants the ratio of medians can now work it out from the printed lines. The difference in allocations also stays a difference of averages, with the per-frame maximum beside each kind to show when that average is hiding something.

The opening comment has to describe the extra figures, and the file should include `<algorithm>` and `<vector>` for the sorting and the storage. As this is a benchmark whose times depend on the machine, no fixed timing can be asserted. What is worth checking by hand is consistency: the median never exceeds the 95th percentile, which never exceeds the slowest frame, and the average allocations never exceed the maximum. Runs with counts of 1, 3 and 502 should print finite race figures, and the races should draw as many measured frames as the first line says.

@@ -4,6 +4,9 @@
 // rims, the speed, the captions, the lap count and the map) against the same race frame with
 // the handset's three plain texts alone. Prints the time per frame of each and their ratio, and
 // the heap allocations per frame of each: the 36 models and their matrices should add none.
+// An average hides the single frame that stalls or allocates, so under each one stand the
+// median, the 95th percentile and the slowest of its frames, and the most allocations that
+// one frame made.
 //   bench_frames [frames]
 #include "world/carsettings.h"
 #include "windows/glpaintengine.h"
@@ -19,11 +22,13 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -64,25 +69,79 @@
     int frames = 0;
 };
 
+// One measured frame.
+struct FrameSample
+{
+    double ms = 0;
+    long allocations = 0;
+};
+
+// Every measured frame of one kind, over all the turns it was drawn in.
 struct Figures
 {
-    double msPerFrame = 0;
-    double allocationsPerFrame = 0;
+    std::vector<FrameSample> samples;
+
+    double msPerFrame() const
+    {
+        double ms = 0;
+        for (const FrameSample &sample : samples)
+            ms += sample.ms;
+        return ms / samples.size();
+    }
+    double allocationsPerFrame() const
+    {
+        double sum = 0;
+        for (const FrameSample &sample : samples)
+            sum += sample.allocations;
+        return sum / samples.size();
+    }
+    // The time that this many frames in a hundred keep within, by the nearest rank: always
+    // one of the measured times, the slowest for 100.
+    double msWithin(std::size_t percent) const
+    {
+        std::vector<double> times;
+        for (const FrameSample &sample : samples)
+            times.push_back(sample.ms);
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    long mostAllocations() const
+    {
+        long most = 0;
+        for (const FrameSample &sample : samples)
+            most = std::max(most, sample.allocations);
+        return most;
+    }
 };
 
-Figures drawFrames(QWidget *view, int frames)
+// Adds `frames` measured frames to the figures, after a few that only warm up.
+void drawFrames(QWidget *view, int frames, Figures &figures)
 {
     for (int i = 0; i < 20; ++i)
         view->repaint();
-    const long before = allocations.load();
+    // Room for the samples first: keeping them must not count as a frame's allocation.
+    figures.samples.reserve(figures.samples.size() + std::size_t(frames));
+    long allocatedBefore = allocations.load();
+    qint64 nsBefore = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         view->repaint();
-    Figures figures;
-    figures.msPerFrame = timer.nsecsElapsed() / 1e6 / frames;
-    figures.allocationsPerFrame = double(allocations.load() - before) / frames;
-    return figures;
+        const qint64 ns = timer.nsecsElapsed();
+        const long allocated = allocations.load();
+        figures.samples.push_back({(ns - nsBefore) / 1e6, allocated - allocatedBefore});
+        nsBefore = ns;
+        allocatedBefore = allocated;
+    }
+}
+
+void printFigures(const char *kind, const Figures &figures)
+{
+    std::printf("%s: %.3f ms, %.1f allocations\n", kind, figures.msPerFrame(),
+                figures.allocationsPerFrame());
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; most allocations in one frame: %ld\n",
+                figures.msWithin(50), figures.msWithin(95), figures.msWithin(100),
+                figures.mostAllocations());
 }
 
 QMainWindow *openWindow()
@@ -136,14 +195,12 @@
     Figures full, handsetTexts;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
+        // What does not divide evenly goes to the first turns, so that every frame is drawn.
+        const int turnFrames = frames / rounds + (round < frames % rounds ? 1 : 0);
         race->useRaceTexts(GLWidget::RaceTexts::all);
-        const Figures a = drawFrames(race, frames / rounds);
+        drawFrames(race, turnFrames, full);
         race->useRaceTexts(GLWidget::RaceTexts::specified);
-        const Figures b = drawFrames(race, frames / rounds);
-        full.msPerFrame += a.msPerFrame / rounds;
-        full.allocationsPerFrame += a.allocationsPerFrame / rounds;
-        handsetTexts.msPerFrame += b.msPerFrame / rounds;
-        handsetTexts.allocationsPerFrame += b.allocationsPerFrame / rounds;
+        drawFrames(race, turnFrames, handsetTexts);
     }
     delete raceWindow;
 
@@ -151,19 +208,18 @@
     auto *plain = new TextsOnlyView(plainWindow);
     plainWindow->setCentralWidget(plain);
     settle(200);
-    const Figures textsOnly = drawFrames(plain, frames);
+    Figures textsOnly;
+    drawFrames(plain, frames, textsOnly);
     delete plainWindow;
 
     std::printf("frames drawn: %d of each, 800 x 480\n", frames);
-    std::printf("race frame: %.3f ms, %.1f allocations\n", full.msPerFrame, full.allocationsPerFrame);
-    std::printf("race frame with the handset's three plain texts alone: %.3f ms, %.1f allocations\n",
-                handsetTexts.msPerFrame, handsetTexts.allocationsPerFrame);
+    printFigures("race frame", full);
+    printFigures("race frame with the handset's three plain texts alone", handsetTexts);
     std::printf("ratio of times: %.2f for the rimmed texts, the speed, the captions, the lap count and the map\n",
-                full.msPerFrame / handsetTexts.msPerFrame);
-    std::printf("clear and texts only: %.3f ms, %.1f allocations\n", textsOnly.msPerFrame,
-                textsOnly.allocationsPerFrame);
+                full.msPerFrame() / handsetTexts.msPerFrame());
+    printFigures("clear and texts only", textsOnly);
     std::printf("ratio of times: %.2f; allocations added by the 36 models: %.1f per frame\n",
-                full.msPerFrame / textsOnly.msPerFrame,
-                full.allocationsPerFrame - textsOnly.allocationsPerFrame);
+                full.msPerFrame() / textsOnly.msPerFrame(),
+                full.allocationsPerFrame() - textsOnly.allocationsPerFrame());
     return 0;
 }
